When a simulated disk uses descriptor-format sense, its SCSI pass-through reply says "ATA pass-through information available" for a good command, but the sense data carries no such information: no descriptor follows the header and the additional length is never filled in. An aborted command has the same gap, so only the sense key tells what happened. The descriptor-format sense should carry the ATA registers as the command leaves them, including error and status, for both outcomes. Otherwise, code that reads those registers from the sense data cannot be exercised against the simulated machine.

In the descriptor branch, `escrever_sense` writes the response code `kSenseDescritor`, the sense key and the ASCQ, and then stops. For a good command the ASCQ is 0x1D, which the function's own comment translates as "ATA pass-through information available". Nothing in the branch supplies that information. Byte 7 of the sense data, the additional length, is not assigned. The contract of `controlar` says the caller zeroes the output beforehand, so a reader sees length 0 and concludes that no descriptors follow.

The reply therefore contradicts itself. In descriptor format, the SCSI/ATA translation reports the registers in an ATA Status Return descriptor: type 0x09, 14 bytes long, placed right after the 8-byte header. An aborted command needs it just as much, because the sense key 0x0B says only that the command was aborted, while the ATA error and status registers say how. The cause is that `escrever_sense` receives only the sense area, the format and a `bool`, so it has no registers to report.

I want to give the function the request's `Tarefa` and let the descriptor branch build the missing structure. The alternative is to drop the 0x1D code, so that the reply stops promising something. That would make the simulation consistent but less faithful, and it would change a byte that the decoder may already be tested against. Completing the reply keeps the first four bytes exactly as they are and adds what they announce.

The registers come from the request itself, through `pedidos::tarefa` with `IOCTL_SCSI_PASS_THROUGH`. I replace only the two that report the outcome: error becomes 0 or `kErroAbortado`, and status becomes `kStatusPronto` or `kStatusComErro`. The remaining registers keep the values the request sent, which is a reasonable simulation of a drive that does not alter them. `Tarefa` holds one byte per register, so the descriptor's extend flag and the high halves of its 16-bit fields have no source and stay 0.

As an example, suppose an accepted request has `contagem` 1, `setor` 0, `cilindro_baixo` 0x4F, `cilindro_alto` 0xC2 and `drive_cabeca` 0xA0, and that its page is missing. Today the descriptor sense starts 72 0B 00 00 and the other bytes stay 0, byte 7 included. With the change it starts 72 0B 00 00 00 00 00 0E, followed by 09 0C 00 04 00 01 00 00 00 4F 00 C2 A0 51. The error register 0x04 is then at byte 11 of the sense data and the status register 0x51 is at byte 21.

If the same request finds its page, the first four bytes are 72 01 00 1D both before and after the change. Byte 7 goes from 0 to 14, byte 11 holds error 0 and byte 21 holds `kStatusPronto`. The cylinder bytes 0x4F and 0xC2 sit at positions 17 and 19 in both outcomes, since they come from the request.

Size is the main edge to respect. The header and the descriptor take 22 bytes, and the sense area is `kTamanhoDoSense` bytes long with the data block placed after it, so a `static_assert` can guard that the two fit. I build the descriptor in a zeroed local array and place it with `copiar`, so its reserved bytes do not depend on what the output held before. All new writing happens inside the `else` branch, so fixed-format replies gain nothing. The SCSI status byte and the returned `kTamanhoBuffer` also stay as they are. The engine's decoder probably looks only at the response code and the key, but that still has to be checked.

A test should pin down the descriptor format for both outcomes, through the 16-byte and the 12-byte command blocks: additional length 14, type 0x09, remaining length 12, and each register at its position. It should also check that a good reply still delivers its page at `kDados`, where it is copied after the sense area is written. A fixed-format case next to these would confirm that the new bytes appear only in the descriptor form.

@@ -34,6 +34,24 @@
 constexpr uint8_t kErroAbortado = 0x04;   // ABRT
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint8_t kSmartErroIde = 1;  // SMART_IDE_ERROR in DriverStatus.bDriverError
+
+// The ATA Status Return descriptor, which follows the 8-byte header of descriptor-format sense
+// data. The field offsets count from the start of the descriptor.
+namespace retorno_ata {
+constexpr size_t kInicio = 8;  // in the sense data
+constexpr size_t kTamanho = 14;
+constexpr uint8_t kCodigo = 0x09;
+constexpr size_t kTipo = 0;
+constexpr size_t kRestante = 1;  // how many bytes follow this one
+constexpr size_t kErro = 3;
+constexpr size_t kContagem = 5;
+constexpr size_t kSetor = 7;
+constexpr size_t kCilindroBaixo = 9;
+constexpr size_t kCilindroAlto = 11;
+constexpr size_t kDriveCabeca = 12;
+constexpr size_t kStatus = 13;
+static_assert(kInicio + kTamanho <= abi::scsi::kTamanhoDoSense);
+}  // namespace retorno_ata
 
 bool igual(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::ranges::equal(a, b);
@@ -345,10 +363,28 @@
   return a::kDados + kBlocoAta;
 }
 
+// The registers as the command leaves them: error and status tell the outcome, the others keep
+// the request's values. The extend flag and the high halves of the 16-bit fields stay 0.
+void escrever_retorno_ata(std::span<uint8_t> sense, const Tarefa& t, bool bom) {
+  namespace r = retorno_ata;
+  std::array<uint8_t, r::kTamanho> b{};
+  bytes::por_u8(b, r::kTipo, r::kCodigo);
+  bytes::por_u8(b, r::kRestante, r::kTamanho - 2);
+  bytes::por_u8(b, r::kErro, bom ? 0 : kErroAbortado);
+  bytes::por_u8(b, r::kContagem, t.contagem);
+  bytes::por_u8(b, r::kSetor, t.setor);
+  bytes::por_u8(b, r::kCilindroBaixo, t.cilindro_baixo);
+  bytes::por_u8(b, r::kCilindroAlto, t.cilindro_alto);
+  bytes::por_u8(b, r::kDriveCabeca, t.drive_cabeca);
+  bytes::por_u8(b, r::kStatus, bom ? kStatusPronto : kStatusComErro);
+  copiar(b, sense, r::kInicio);
+}
+
 // Good: no sense in fixed format; in descriptor format the translation's own
 // "ATA pass-through information available" (a recovered error, key 1).
 // Failed: ABORTED COMMAND (key 0x0B).
-void escrever_sense(std::span<uint8_t> sense, FormatoSense formato, bool bom) {
+// The descriptor format carries the ATA registers in both cases.
+void escrever_sense(std::span<uint8_t> sense, FormatoSense formato, const Tarefa& t, bool bom) {
   namespace s = abi::scsi;
   constexpr uint8_t kRecuperado = 0x01, kAbortado = 0x0B;
   if (formato == FormatoSense::fixo) {
@@ -359,6 +395,8 @@
     sense[0] = s::kSenseDescritor;
     sense[s::kChaveNoDescritor] = bom ? kRecuperado : kAbortado;
     sense[3] = bom ? 0x1D : 0;  // ASCQ
+    sense[7] = retorno_ata::kTamanho;  // additional length
+    escrever_retorno_ata(sense, t, bom);
   }
 }
 
@@ -371,7 +409,9 @@
   bytes::por_u8(p.saida, s::kStatusScsi, bloco ? 0 : kScsiCheckCondition);
   // The sense format comes from the disk's description, so the same outcome is reported
   // differently in fixed and descriptor form.
-  escrever_sense(p.saida.subspan(s::kSense, s::kTamanhoDoSense), ata->sense, bloco.has_value());
+  const auto tarefa = pedidos::tarefa(abi::IOCTL_SCSI_PASS_THROUGH, p.entrada);
+  escrever_sense(p.saida.subspan(s::kSense, s::kTamanhoDoSense), ata->sense, *tarefa,
+                 bloco.has_value());
   if (bloco) copiar(*bloco, p.saida, s::kDados);
   return s::kTamanhoBuffer;
 }
